When ApplyUpdates turns down a delta because its fields do not match, the error only says that they are not those of the provider. A form with dozens of columns gives no hint whether a field is missing, unknown, sent repeatedly, of another type or out of order. Please have the error say what differs, kept short when there are many differences. Likewise, when a delta row cannot be decoded, the error should give the provider and the row's position in the delta. Existing texts should stay inside the new ones, and what is accepted must not change.

ApplyUpdates asks m_deltas.Rows for the rows of the delta and gets a null pointer when the fields are not accepted. It then raises an EDatabaseError made of m_name and one fixed sentence, "the delta's fields are not those of the provider". The sentence is true, but it is the same for every cause. Whoever reads it has to compare two field lists by hand to learn what is wrong.

The knowledge is lost in SameFields. It compares the sizes of the two lists and then, position by position, the name without regard to case and the DataType. All of that collapses into a single bool. A missing column, an extra one, a changed type and two swapped columns all give false, although each calls for a different correction in the client.

Row decoding has a related gap. Both ApplyEach and ApplyAlone call plat::DecodeDeltaRow with a single row and the column count. The function receives neither the provider's name nor the place of the row in the delta, so whatever it raises cannot state them. In a delta of two hundred rows that leaves the reader searching, even if the text itself describes the malformed element well.

I want to keep the decision and the explanation apart. SameFields remains the test for acceptance, with the same rule, and I only move the comparison of two fields into SameField so that the explanation can use it too. The delta reader probably calls SameFields whenever it has to decide on descriptors it has not just accepted. Building texts there would put work into a path that usually succeeds.

Another way would be to let the acceptance check itself throw a detailed error, since it already holds the decoded fields. But TDeltaReader documents a check that answers a bool and a Rows that answers nullptr on refusal, and throwing through it would bend that contract. I prefer to call plat::ReadDeltaPacket in the refusal branch and decode the descriptors a second time. The cost falls only on a delta that is being turned away, and it comes before the connection is acquired from the context.

The explanation goes through the provider's own fields first and counts how often each name occurs in the sent list. No occurrence means the field is missing, more than one means it is sent repeatedly, and exactly one lets me compare the types. After that, each sent field whose name the provider does not have is reported as unknown. Matching by name instead of position matters here, because one missing column shifts everything behind it, and a comparison by position would blame all the later columns.

Order is examined only when that search finds nothing. Provided the provider's names are distinct, as column names of a table should be, both lists then hold the same names with the same types, so a wrong order is the only remaining cause. I report the first position that disagrees, with the field expected there and the one that is sent. One position is enough, because a single moved column can displace many others.

Take a provider pvdConSave with the fields COMPANY, RATE and NOTE, and a delta that sends COMPANY and NOTE. Today the error reads "pvdConSave: the delta's fields are not those of the provider". With the new code the same text continues with ": field 'RATE' is missing". If the delta sends COMPANY, NOTE and RATE with the right types, the ending becomes ": field 'RATE' is expected at position 2, where field 'NOTE' is sent".

The message must stay readable when a client sends something entirely different. I therefore spell out at most four differences and give the rest as a number. If seven are found, four are described and the text ends with " and 3 more". The sent names come from the client, so they pass through LogText, which replaces control bytes and cuts the name to 64 bytes. Together these two limits bound the length of the whole addition.

Types appear as the numeric value of DataType. I know of no function in the headers used here that gives a field type a name, and inventing a table of names in this file would create a second list to maintain. The number is still useful: "is sent with type 3 instead of 1" tells a developer which column to look at and which two enumerators to compare.

For the rows I use one helper in both paths. It catches plat::Exception by reference, puts the provider and the position in front of the message with SetMessage, and rethrows the same object. I choose this over raising a new EDatabaseError because the class of the exception then stays exactly what it was, and a handler that distinguishes classes is unaffected. Positions are counted from one, so index 2 in ApplyEach is reported as "row 3 of the delta". ApplyAlone has only one row and passes index 0.

TDeltaRow holds pointers into the row it was decoded from, so the helper must not copy the variant. It takes the row by const reference and hands the view back, and the pointers still refer to the element in the caller's list. The remaining handling of a row, including skipping one that is usUnmodified, does not depend on the helper and needs no change.

Some corners deserve care. An empty sent list reports the provider's fields as missing. If a provider ever declared the same name twice, the search might find nothing although the sizes differ. std::mismatch therefore receives the ends of both ranges, and the result is used only when neither end is reached. Otherwise the message falls back to today's sentence without an ending. Names that differ only in case still count as equal, as they do now.

Tests should pin down one delta for each kind of difference: a missing field, an unknown one, a repeated one, a changed type and a swapped pair. Another should have more than four differences and check the closing count. For rows, a malformed third row should give an error that contains "row 3 of the delta" together with the decoder's own text. A test that compares the present mismatch text for full equality would need checking, because that sentence is now followed by the details.

@@ -4,7 +4,8 @@
  * and cuts out the page asked for. ApplyUpdates checks the delta's fields and then takes one of
  * two paths: ApplyAlone for a single row that must succeed, ApplyEach for the rest. Both go
  * through TryApplyRow, which turns bad values into refusals, and both check within the transaction
- * that the user is still active.
+ * that the user is still active. A delta that cannot be taken at all raises instead, and the
+ * message says how its fields differ or which of its rows could not be decoded.
  */
 #include "appserver/server/SessionProvider.h"
 
@@ -16,18 +17,103 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace appsv {
 
 namespace {
+
+// How many differences a message spells out. The others are only counted, since a client can send
+// any number of fields.
+constexpr std::size_t kNamedDifferences = 4;
+
+bool SameField(const plat::TPacketField& a, const plat::TPacketField& b)
+{
+    return plat::SameText(a.Name, b.Name) && a.DataType == b.DataType;
+}
 
 // Order counts as well as name and type, since delta rows are decoded by position.
 bool SameFields(const std::vector<plat::TPacketField>& a, const std::vector<plat::TPacketField>& b)
 {
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                  return plat::SameText(x.Name, y.Name) && x.DataType == y.DataType;
-              });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameField);
+}
+
+// The name may come from the client, so control bytes and excess length are taken out of it.
+std::string FieldText(const plat::TPacketField& field)
+{
+    return "field '" + LogText(field.Name) + "'";
+}
+
+std::string TypeText(const plat::TPacketField& field)
+{
+    return std::to_string(static_cast<int>(field.DataType));
+}
+
+// What keeps `sent` from being `own`, one text per difference. Fields are matched by name, because
+// a single missing one shifts the position of all that follow it.
+std::vector<std::string> FieldDifferences(const std::vector<plat::TPacketField>& sent,
+                                          const std::vector<plat::TPacketField>& own)
+{
+    std::vector<std::string> found;
+    for (const plat::TPacketField& field : own) {
+        const auto sameName = [&field](const plat::TPacketField& other) {
+            return plat::SameText(other.Name, field.Name);
+        };
+        const auto times = std::count_if(sent.begin(), sent.end(), sameName);
+        if (times == 0) {
+            found.push_back(FieldText(field) + " is missing");
+        } else if (times > 1) {
+            found.push_back(FieldText(field) + " is sent " + std::to_string(times) + " times");
+        } else {
+            const auto match = std::find_if(sent.begin(), sent.end(), sameName);
+            if (match->DataType != field.DataType)
+                found.push_back(FieldText(field) + " is sent with type " + TypeText(*match) + " instead of "
+                                + TypeText(field));
+        }
+    }
+    for (const plat::TPacketField& field : sent) {
+        const bool known = std::any_of(own.begin(), own.end(), [&field](const plat::TPacketField& other) {
+            return plat::SameText(other.Name, field.Name);
+        });
+        if (!known)
+            found.push_back(FieldText(field) + " is unknown");
+    }
+    if (!found.empty())
+        return found;
+    // Names and types agree, which leaves the order. The first wrong position is enough: one moved
+    // field can displace many others.
+    const auto [sentAt, ownAt] = std::mismatch(sent.begin(), sent.end(), own.begin(), own.end(), SameField);
+    if (sentAt != sent.end() && ownAt != own.end())
+        found.push_back(FieldText(*ownAt) + " is expected at position " + std::to_string(ownAt - own.begin() + 1)
+                        + ", where " + FieldText(*sentAt) + " is sent");
+    return found;
+}
+
+std::string FieldsRefusedText(const std::vector<plat::TPacketField>& sent,
+                              const std::vector<plat::TPacketField>& own)
+{
+    std::string text = "the delta's fields are not those of the provider";
+    const std::vector<std::string> found = FieldDifferences(sent, own);
+    const std::size_t named = std::min(found.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : "; ") + found[i];
+    if (found.size() > named)
+        text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+// DecodeDeltaRow is given one row and cannot say where in the delta it stood, so a failure gets the
+// provider and the position, counted from 1, put before its text. It keeps its exception class.
+// The answer refers into `row`, as that of DecodeDeltaRow does.
+plat::TDeltaRow DecodeRowAt(const plat::Variant& row, int index, int columnCount, const std::string& provider)
+{
+    try {
+        return plat::DecodeDeltaRow(row, columnCount);
+    } catch (plat::Exception& e) {
+        e.SetMessage(provider + ": row " + std::to_string(index + 1) + " of the delta: " + e.Message());
+        throw;
+    }
 }
 
 } // namespace
@@ -77,8 +163,13 @@
 plat::Variant SessionProvider::ApplyUpdates(const plat::Variant& delta, int maxErrors, int& errorCount, plat::Variant&)
 {
     const plat::Variant* sent = m_deltas.Rows(delta);
-    if (!sent)
-        throw plat::EDatabaseError(m_name + ": the delta's fields are not those of the provider");
+    if (!sent) {
+        // The reader does not say what it disliked. Decoding the fields once more to find out costs
+        // only the deltas that are turned away.
+        std::vector<plat::TPacketField> sentFields;
+        plat::ReadDeltaPacket(delta, sentFields);
+        throw plat::EDatabaseError(m_name + ": " + FieldsRefusedText(sentFields, m_fields));
+    }
     const plat::Variant& rows = *sent;
 
     auto db = m_context.Get().Database();
@@ -108,7 +199,7 @@
     std::vector<plat::TReconcileInfo> errors;
     const int count = plat::ListCount(rows);
     for (int i = 0; i < count; ++i) {
-        const plat::TDeltaRow row = plat::DecodeDeltaRow(rows.At(i), static_cast<int>(m_fields.size()));
+        const plat::TDeltaRow row = DecodeRowAt(rows.At(i), i, static_cast<int>(m_fields.size()), m_name);
         // Unmodified rows are neither written nor counted as errors.
         if (row.Status == plat::usUnmodified)
             continue;
@@ -137,7 +228,8 @@
 // check decides first, a refused row is rolled back and answered.
 std::vector<plat::TReconcileInfo> SessionProvider::ApplyAlone(storage::Connection& db, const plat::Variant& packedRow)
 {
-    const plat::TDeltaRow row = plat::DecodeDeltaRow(packedRow, static_cast<int>(m_fields.size()));
+    // The row is the delta's only one, hence index 0.
+    const plat::TDeltaRow row = DecodeRowAt(packedRow, 0, static_cast<int>(m_fields.size()), m_name);
     std::optional<plat::TReconcileInfo> refusal;
     bool userChecked = false;
     try {
